`J1_AMomentOfTypingIsLostAtMost` draws its kill moments from a seed it never reports, so a failing round cannot be repeated with the same settings. Let `ZELKOR_KILL_SEED` fix the seed and `ZELKOR_KILL_FROM` the first round, so that one round can run without those before it. Failures in a round should state the values that repeat it, and the summary should do so for the round with the longest loss. `ZELKOR_KILLS` with a value that is not a whole number, such as a typo, an empty text or a negative number, should fail the test; today a word passes with no kills. Defaults stay: three rounds, random seed.

The J1 test starts the typist, waits a random time after the first key, kills it and compares what comes back with the log. Each round has three settings: the pause, the save setting and the wait before the kill. The first two follow from the round number. The wait comes from a `std::mt19937` that is seeded from `std::random_device`, and that seed is neither kept nor printed.

This matters most when the test finds something. A failure message names the document, the lost keys and the milliseconds, but not the round or the wait. Even someone who works out the round cannot get the same wait again. A loss that shows up once in hundreds of kills is the case this test exists for, and it is also the hardest one to look at a second time.

A second weakness sits in the same lines. `ZELKOR_KILLS` goes through `std::atoi`, which gives 0 for a word. With `ZELKOR_KILLS=ten` the loop condition `round < rounds` is false at once, the summary reports 0 kills, and the test passes. Someone who asks for a long run and mistypes the number gets a green result that proves nothing. A value like `10x` is less harmful, because `atoi` reads it as 10, but it is just as much a mistake.

The smallest remedy would be to print the seed and accept it back. That is not enough, because the single generator is shared by all rounds. Round 40 would then need the 40 draws before it, which means 40 kills before the interesting one, or a loop that discards draws. I prefer to let the seed and the round number together determine a round. `KillPlan::of` builds a `std::seed_seq` from both, seeds a fresh `std::mt19937` with it and draws once. Any round can then run on its own.

I also move the pause and the save setting into `KillPlan`. They already depend only on the round, and keeping all three values together means that the round number and the seed describe the whole setup. The formulas stay as they are: the pause is 0, 8 or 60 by `round % 3`, the save setting is 97 on odd rounds and 0 on even ones, and every fifth round adds `kJournalSyncMs` to a random part of 0 to 899 ms.

Two new variables give access to this. `ZELKOR_KILL_SEED` replaces the random seed, and `ZELKOR_KILL_FROM` is the number of the first round. `ZELKOR_KILLS` keeps its meaning as the count of rounds, so a single round is repeated with a count of 1. A separate variable for exactly one round would overlap with the count, whereas a starting round also allows a long series to be continued from where it stopped.

Take round 4 as an example. Today its pause is 8, since 4 % 3 is 1, its save setting is 0, and its wait is 3000 ms plus the fifth draw of an unknown generator. Reaching it means running rounds 0 to 3 first, and a second run draws another wait. With `ZELKOR_KILL_SEED=77 ZELKOR_KILL_FROM=4 ZELKOR_KILLS=1` the test runs round 4 alone, with pause 8, save setting 0 and a wait between 3000 and 3899 ms that is the same in each run.

The failure has to carry these values itself, because a summary at the end is skipped when an `ASSERT_TRUE` in the loop returns early. A `SCOPED_TRACE` at the start of each round covers the expectations in the body and also those in helpers that the body calls. Its text spells out the three variables, so they can be copied from it into a shell as they stand.

The summary gets one more line when something was lost. It names the round with the largest `mostMs` in the same form. A passing run with a loss close to the limit is worth a second look, and without this line the number alone leads nowhere. The line is left out when `mostMs` is 0, because no round stands out then.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That rejects words, trailing characters, leading blanks, signs, the empty text and values above 4294967295. The function that reads the environment records a failure that names the variable and its value. The loop already checks `HasFailure()` before each round, so a bad value stops the test before the first kill without any extra branch.

Two consequences deserve care. A negative `ZELKOR_KILLS` and an empty one give no rounds today and will fail from now on, which is intended. A plain 0 is still a whole number, so it still means no rounds and passes. The rounds become unsigned to match the parser, so the sum of the starting round and the count wraps around at worst, and the modulo formulas stay defined there too.

The promise has a limit that the comment should state. The seed fixes the settings and the wait, but not how the processes are scheduled or how fast the disk answers. A repeated round therefore starts from the same conditions and is not guaranteed to lose the same keys. This is still far better than a fresh random moment, and the round can be repeated many times cheaply.

The plan and the parser are pure functions, so they can be tested without starting a process. One test computes 30 plans in ascending order and computes them again in descending order, which would catch any state shared between rounds. It also checks the bounds of the wait, that another seed gives other plans, that the waits vary, and that the six combinations of pause and save setting all occur. The seeds in it are fixed and the standard specifies the output of `std::mt19937` and `std::seed_seq`, so its result does not change from run to run.

The second test pins the accepted numbers at both ends, 0 and 4294967295, and a list of rejected texts that includes `three`, `3x`, `-1` and 4294967296. The checks on lost keys and milliseconds keep their limits of 50 keys and 250 ms. With none of the variables set, the test still runs rounds 0 to 2 with a random seed, and the range of the waits is the same as before.

@@ -1,6 +1,10 @@
 // Sudden ends of the real program while somebody types: kill -9 (J1), and the signals that ask it to end (J7).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "tests/app/ProcessFixture.h"
@@ -40,6 +44,53 @@
     return best;
   }
 };
+
+// The whole number that the text is. A sign, a blank, a word or too many digits give nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+// What the environment asks for, or `otherwise` where the variable is not set. A value that is no
+// whole number fails the test.
+std::uint32_t askedFor(const char* variable, std::uint32_t otherwise) {
+  const char* const value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::optional<std::uint32_t> number = wholeNumber(value);
+  EXPECT_TRUE(number.has_value()) << variable << " is no whole number: \"" << value << '"';
+  return number.value_or(otherwise);
+}
+
+// The settings of one round of J1. They follow from the seed and the number of the round alone, so
+// a round can be repeated without those before it. The timing of the machine is not repeated.
+struct KillPlan {
+  int pause = 0, saves = 0;   // TYPIST_PAUSE and TYPIST_SAVES
+  std::int64_t waitMs = 0;    // from the first key to the kill
+
+  static KillPlan of(std::uint32_t seed, std::uint32_t round) {
+    std::seed_seq both{seed, round};
+    std::mt19937 random(both);
+    KillPlan plan;
+    // The pause has a cycle of three rounds and the saves one of two, so the variations combine
+    // differently from round to round.
+    plan.pause = round % 3 == 0 ? 0 : round % 3 == 1 ? 8 : 60;
+    plan.saves = round % 2 ? 97 : 0;
+    // On every fifth round (round % 5 == 4) the wait includes `kJournalSyncMs`, so the kill can
+    // land during a sync, plus 0 to 899 random ms.
+    plan.waitMs = (round % 5 == 4 ? text::kJournalSyncMs : 0) + std::int64_t(random() % 900);
+    return plan;
+  }
+  bool operator==(const KillPlan&) const = default;
+};
+
+// Names a round by the variables that repeat it.
+std::string again(std::uint32_t seed, std::uint32_t round) {
+  return "the round of ZELKOR_KILL_SEED=" + std::to_string(seed) + " ZELKOR_KILL_FROM=" + std::to_string(round) +
+         " ZELKOR_KILLS=1";
+}
 
 // Runs the program named "typist" with a shared `TypistLog` mapped from a file in the test folder;
 // the log tells which key went into which document and when.
@@ -124,25 +175,24 @@
 // moment, and then replays the log against every text that the journals bring back. A round that
 // fails stops the loop, because `HasFailure()` is checked in the loop condition.
 TEST_F(Killed, J1_AMomentOfTypingIsLostAtMost) {
-  // `atoi` turns a value that is not a number into 0, which gives no rounds at all.
-  const char* const asked = std::getenv("ZELKOR_KILLS");
-  const int rounds = asked ? std::atoi(asked) : 3;
-  std::mt19937 random(std::random_device{}());
+  // A value that is no whole number has failed the test here, and then the loop runs no round.
+  const std::uint32_t rounds = askedFor("ZELKOR_KILLS", 3), from = askedFor("ZELKOR_KILL_FROM", 0),
+                      seed = askedFor("ZELKOR_KILL_SEED", std::random_device{}());
   const testing_files::MachinePace pace;
   int kills = 0, late = 0, mostEdits = 0;
   std::int64_t mostMs = 0, keys = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  std::uint32_t worst = from;   // the round that lost `mostMs`
+  for (std::uint32_t done = 0; done < rounds && !HasFailure(); ++done) {
+    const std::uint32_t round = from + done;
+    const KillPlan plan = KillPlan::of(seed, round);
+    SCOPED_TRACE(again(seed, round));
     // The state folder is cleared so that journals of the earlier round are not recovered.
     QDir(environment_.value(q("XDG_STATE_HOME"))).removeRecursively();
-    // The pause cycles through 0, 8 and 60 over rounds 0, 1 and 2 modulo 3. `TYPIST_SAVES` is 97
-    // on odd rounds and 0 on even ones, so the variations combine differently from round to round.
-    environment_.insert(q("TYPIST_PAUSE"), QString::number(round % 3 == 0 ? 0 : round % 3 == 1 ? 8 : 60));
-    environment_.insert(q("TYPIST_SAVES"), QString::number(round % 2 ? 97 : 0));
+    environment_.insert(q("TYPIST_PAUSE"), QString::number(plan.pause));
+    environment_.insert(q("TYPIST_SAVES"), QString::number(plan.saves));
     QProcess& process = startTyping(-1);
     ASSERT_TRUE(untilTyped(1));
-    // On every fifth round (round % 5 == 4) the wait includes `kJournalSyncMs`, so the kill can
-    // land during a sync, plus 0 to 899 random ms.
-    QThread::msleep((round % 5 == 4 ? text::kJournalSyncMs : 0) + random() % 900);   // while it syncs, too
+    QThread::msleep(static_cast<unsigned long>(plan.waitMs));   // while it syncs, too
     // The time is taken just before the kill, and the loss window is measured up to it.
     const std::int64_t killed = TypistLog::now();
     ::kill(pid_t(process.processId()), SIGKILL);
@@ -176,13 +226,49 @@
       // passes.
       EXPECT_TRUE(edits <= 50 || ms - still <= 250)
           << "document " << i << ": " << edits << " keys of " << ms << " ms lost, the machine stood still " << still;
-      mostMs = std::max(mostMs, ms);
+      if (ms > mostMs) {
+        mostMs = ms;
+        worst = round;
+      }
       mostEdits = std::max(mostEdits, edits);
       if (ms > 100) ++late;
     }
   }
   std::printf("%d kills, %lld keys; lost at most %lld ms and %d keys, more than 100 ms %d times\n", kills,
               static_cast<long long>(keys), static_cast<long long>(mostMs), mostEdits, late);
+  if (mostMs > 0) std::printf("the longest loss: %s\n", again(seed, worst).c_str());
+}
+
+TEST(KillPlan, FollowsFromTheSeedAndTheRoundAlone) {
+  const std::uint32_t seed = 20, rounds = 30;
+  std::vector<KillPlan> plans, others;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    plans.push_back(KillPlan::of(seed, round));
+    others.push_back(KillPlan::of(seed + 1, round));
+  }
+  EXPECT_NE(plans, others) << "another seed, other moments";
+  std::set<std::int64_t> waits;
+  std::set<std::pair<int, int>> kinds;
+  // Backwards, so that a plan that depends on those made before it is noticed.
+  for (std::uint32_t round = rounds; round-- > 0;) {
+    SCOPED_TRACE(again(seed, round));
+    const KillPlan plan = KillPlan::of(seed, round);
+    EXPECT_EQ(plan, plans[round]);
+    const std::int64_t least = round % 5 == 4 ? text::kJournalSyncMs : 0;
+    EXPECT_GE(plan.waitMs, least);
+    EXPECT_LT(plan.waitMs, least + 900);
+    waits.insert(plan.waitMs - least);
+    kinds.insert({plan.pause, plan.saves});
+  }
+  EXPECT_GT(waits.size(), 1u) << "another round, another moment";
+  EXPECT_EQ(kinds.size(), 6u) << "each pause with saves and without";
+}
+
+TEST(KillPlan, TakesWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* value : {"", "three", "3x", " 3", "-1", "+3", "4294967296"})
+    EXPECT_FALSE(wholeNumber(value).has_value()) << '"' << value << '"';
 }
 
 TEST_F(Killed, SignalsEndItWithoutAQuestionAndTheNextStartOffersTheTexts) {
